When a deletion, addition or rename step cannot be run or taken back, the user mostly gets no explanation. A refused deletion can also leave diagram windows closed although the element stays in the model. Users need to know what blocks the step and should not lose their windows to it. A refused step should reopen the diagrams it closed. The status bar should say what stands in the way: no open model, a window that stays open, a missing or protected element, a missing owner, or a clash with another element. Success and failure results stay as they are, and so does the existing advice about undoing a deletion elsewhere first.

The deletion record's Do works in two stages that can each refuse. It first asks the diagram store to close every diagram in the element's tree, and then it asks MDetachedElement::Detach to take the tree out of the model. If either one refuses, Do returns false at once. The closing is a visible effect on the user's workspace, and nothing in Do reverses it.

The first stage can stop halfway. CloseDiagramsAmong returns false when one of the diagrams stays open, and by then others may already be gone. The second stage has the same problem in a cleaner form: all the windows have closed, Detach returns null because the element is read-only, for example, and the step fails with the model unchanged and the windows missing.

The other half of the problem is silence. Deletion Do, deletion Undo and the rename's Apply all answer with a bare false. Only AX_ElementsPresentState puts a sentence in the status bar before it refuses. A user who presses undo and sees nothing happen cannot tell a missing owner from a window that is still open, although each of these needs a different next move.

Take a package with diagrams d1 and d2, both open, where d2 refuses to close and is called "Flow". Under the present lines d1 closes, CloseDiagramsAmong returns false, and Do returns false with d1 gone and no text. Under the new lines the diagrams open beforehand are d1 and d2, the ones still open are d2, and so d1 alone is opened again. The status bar then reads: The element stays in the model: the window of "Flow" is still open. The result is still false.

I considered checking whether the element can be deleted before closing anything. That would mean repeating Detach's rules here, and the two sets of rules could drift apart. It would also do nothing for a close that stops halfway. Leaving the decision to Detach and repairing the windows afterwards covers both failures with one helper, ReopenDiagrams. The diagram store already offers what it needs in OpenDiagramsAmong and OpenDiagrams.

ReopenDiagrams compares the list taken before the close with what is open now, and passes on only the difference. I do not want to ask the store to open a window that never closed, because that might bring it to the front or do other work. When the difference is empty, OpenDiagrams is not called at all. A store that reports no open diagrams therefore sees no call to open any.

A guard object whose destructor reopens the windows would look tidy, but the order would be wrong. Its destructor would run after the return expression had set the status text, and opening a diagram probably writes to the status bar too. So I reopen explicitly first and call Refuse last. In the case of the window that stays open, the reason is worked out even earlier, while the list of open diagrams still shows which one held on.

For the failed Detach, the code looks the element up again. If it is not found, the text says it is no longer in the model. Otherwise the text names it and says that it is read-only or that the model does not allow the step. I keep that second case broad on purpose, since Detach returns only null and also refuses the root and an owner that is no container. Guessing a single cause would sometimes be wrong.

PutBack fails when the owner is gone or when a uuid of the tree has been taken in the meantime, and it changes nothing in either case. I test for the taken uuid first. A detached tree has left the uuid maps, so any of its uuids that the model still finds belongs to another element, and that element can be named. If none is found, the remaining cause is the owner. Looking the owner up directly seems less certain, because RefreshTreeUnder already allows for an owner that FindElement does not return.

Suppose a class is deleted, its owning package then disappears, and the user undoes the class deletion. Today PutBack returns false and Undo does the same without a word. With the new lines no uuid of the tree is found in the model, so the text is: The element cannot come back: its owner is no longer in the model. The record keeps m_detached, exactly as before, so a later Undo can still succeed once the owner is back.

The addition record runs the same deletion record in the opposite direction. That settles the wording: the texts speak of taking an element out or of it coming back, not of deleting or undoing, so they read correctly from both records. AX_ElementAdditionState needs no message of its own, and a second one would only overwrite the first. Its comment now says where the explanation comes from.

The rename's Apply serves both directions, and its name parameter is the name being set. If the old name is "Order" and the element is missing, undo says that the element cannot be named "Order" because it is no longer in the model. A missing model is now separated from a missing element, since the two call for different texts. In both cases the function still returns before it touches anything. The presence check keeps its sentence word for word and only goes through Refuse.

One refusal stays silent. Undo on a deletion record that holds no tree means that the record was not run, or was already undone. That is a mistake in the calling code and not something a user can act on, so it simply returns false. One limit also remains: a reopened diagram is a new window, so anything the old window kept only for itself, probably including its own undo history, does not return with it. What a diagram shows should have been stored when it closed, but that still has to be checked.

A test should use a store that reports two open diagrams, closes one and refuses the other, and then check that only the closed one is opened again and that Do returns false. A second test should let both close and make Detach refuse, expecting both back. A third should block PutBack once through a missing owner and once through a taken uuid, compare the two texts, and confirm that Undo works after the obstacle is gone. A successful deletion must open nothing and set no status text.

@@ -2,8 +2,9 @@
  * Runs and takes back changes to model elements, finding the model and the element by uuid on each
  * call instead of keeping pointers to them. A deletion carries the detached tree from Do to Undo,
  * and an addition is that same deletion run the other way round. Model changes come first and the
- * tree refresh last, so a step that returns false has not touched the tree view. Rename and
- * presence records hold plain values and own no element.
+ * tree refresh last, so a step that returns false has not touched the tree view. A refused step
+ * opens the diagrams it closed again and tells the user in the status bar what stands in its way.
+ * Rename and presence records hold plain values and own no element.
  */
 #include "shapes/AX_ModelStates.h"
 
@@ -15,12 +16,47 @@
 #include "platform/Prompt.h"
 #include "shapes/ShapeServices.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 MModel* CurrentModel()
 {
     AX_ModelManager* manager = ShapeModelManager();
     return manager ? manager->GetModel() : nullptr;
+}
+
+// Tells the user why a step is refused; the result is the step's own.
+bool Refuse(const wxString& reason)
+{
+    Prompt().SetStatusText(reason, 0);
+    return false;
+}
+
+bool RefuseWithoutModel()
+{
+    return Refuse("No model is open.");
+}
+
+// The element's name for a message, or its kind when it has no name.
+wxString QuotedName(const MElement& element)
+{
+    const wxString name = element.GetName();
+    return "\"" + (name.empty() ? element.GetKindDisplayName() : name) + "\"";
+}
+
+// Opens those of the diagrams that a refused step has closed. The ones that
+// stayed open are left alone.
+void ReopenDiagrams(const std::vector<wxString>& openBefore)
+{
+    const std::vector<wxString> stillOpen = DiagramStore().OpenDiagramsAmong(openBefore);
+    std::vector<wxString> closed;
+    for (const wxString& uuid : openBefore)
+        if (std::find(stillOpen.begin(), stillOpen.end(), uuid) == stillOpen.end())
+            closed.push_back(uuid);
+    if (!closed.empty())
+        DiagramStore().OpenDiagrams(closed);
 }
 
 // The tree items below the owner are made again; the root's owner is the
@@ -37,6 +73,39 @@
         DiagramStore().RefreshAll();
 }
 
+// The reasons below serve deletions and additions alike, so they speak of an
+// element taken out or coming back, not of the command that wanted it.
+
+// Why the element stays when a diagram in its tree did not close.
+wxString WindowRefusal(const MModel& model, const std::vector<wxString>& stillOpen)
+{
+    const MElement* diagram = stillOpen.empty() ? nullptr : model.FindElement(stillOpen.front());
+    return "The element stays in the model: the window of " +
+           (diagram ? QuotedName(*diagram) : wxString("one of its diagrams")) + " is still open.";
+}
+
+// Why the model did not let the element go.
+wxString DetachRefusal(const MModel& model, const wxString& elementUuid)
+{
+    const MElement* element = model.FindElement(elementUuid);
+    if (!element)
+        return "The element cannot be taken out: it is no longer in the model.";
+    return QuotedName(*element) +
+           " cannot be taken out: it is read-only or the model does not allow it.";
+}
+
+// Why the held tree was not filed again. Its uuids left the model with it, so
+// one that is found there belongs to another element; otherwise the owner is
+// what is missing.
+wxString PutBackRefusal(const MModel& model, const MDetachedElement& detached)
+{
+    for (const wxString& uuid : detached.GetTreeUuids())
+        if (const MElement* holder = model.FindElement(uuid))
+            return "The element cannot come back: " + QuotedName(*holder) +
+                   " has taken its place in the model.";
+    return "The element cannot come back: its owner is no longer in the model.";
+}
+
 } // namespace
 
 // --- deletion ---
@@ -54,14 +123,23 @@
 {
     MModel* model = CurrentModel();
     if (!model)
-        return false;
+        return RefuseWithoutModel();
     // A redo meets the windows the user opened since the undo: the diagrams
     // that go close first, as they did before the first run.
-    if (!DiagramStore().CloseDiagramsAmong(MDetachedElement::TreeUuids(*model, m_elementUuid)))
-        return false;
+    const std::vector<wxString> tree = MDetachedElement::TreeUuids(*model, m_elementUuid);
+    const std::vector<wxString> openBefore = DiagramStore().OpenDiagramsAmong(tree);
+    if (!DiagramStore().CloseDiagramsAmong(tree)) {
+        // The reason is made while only the windows that refused are open,
+        // and shown last so that opening the others does not cover it.
+        const wxString reason = WindowRefusal(*model, DiagramStore().OpenDiagramsAmong(tree));
+        ReopenDiagrams(openBefore);
+        return Refuse(reason);
+    }
     m_detached = MDetachedElement::Detach(*model, m_elementUuid);
-    if (!m_detached)
-        return false;
+    if (!m_detached) {
+        ReopenDiagrams(openBefore);
+        return Refuse(DetachRefusal(*model, m_elementUuid));
+    }
     // Kept apart from m_detached because Undo resets that pointer before it refreshes the tree
     // below the owner.
     m_ownerUuid = m_detached->GetOwnerUuid();
@@ -72,8 +150,14 @@
 bool AX_ElementDeletionState::Undo()
 {
     MModel* model = CurrentModel();
-    if (!model || !m_detached || !m_detached->PutBack(*model))
+    if (!model)
+        return RefuseWithoutModel();
+    // Without a held tree the record was not run or is undone already, which
+    // is nothing the user could act on.
+    if (!m_detached)
         return false;
+    if (!m_detached->PutBack(*model))
+        return Refuse(PutBackRefusal(*model, *m_detached));
     // Released only after PutBack has succeeded; after a failure the record still holds the tree
     // and Undo can be tried again.
     m_detached.reset();
@@ -91,7 +175,7 @@
 
 // The element is already in the model on the first run, so m_out is false and there is nothing to
 // do. m_out changes only after the inner record succeeds, which keeps it in step with where the
-// element is.
+// element is. When the inner record refuses, it has already told the user why.
 bool AX_ElementAdditionState::Do()
 {
     if (!m_out)
@@ -132,14 +216,17 @@
     return Apply(m_oldName, m_oldStereotype);
 }
 
-// Shared by both directions, which differ only in the pair of values passed. A missing element
-// gives false before anything is changed.
+// Shared by both directions, which differ only in the pair of values passed. A missing model or
+// element is reported and gives false before anything is changed.
 bool AX_RenameState::Apply(const wxString& name, const wxString& stereotype)
 {
     MModel* model = CurrentModel();
-    MElement* element = model ? model->FindElement(m_elementUuid) : nullptr;
+    if (!model)
+        return RefuseWithoutModel();
+    MElement* element = model->FindElement(m_elementUuid);
     if (!element)
-        return false;
+        return Refuse("The element cannot be named \"" + name +
+                      "\": it is no longer in the model.");
     element->SetName(name, true);
     if (element->m_stereotype != stereotype)
         element->SetStereotype(stereotype);
@@ -163,10 +250,7 @@
 {
     MModel* model = CurrentModel();
     for (const wxString& uuid : m_elementUuids)
-        if (!model || !model->FindElement(uuid)) {
-            Prompt().SetStatusText(
-                "Undo the deletion in the diagram window where it was made first.", 0);
-            return false;
-        }
-    return true;
-}
+        if (!model || !model->FindElement(uuid))
+            return Refuse("Undo the deletion in the diagram window where it was made first.");
+    return true;
+}
